The RFC-2544 report prints a result row and a chart position for all eight frame sizes, including the ones that are switched off in the test configuration. The reader sees values for sizes nobody asked to test, and a leftover rate in such a row can even decide the unit of the throughput table. The throughput, latency, back-to-back and frame-loss results should cover the enabled frame sizes only, in tables and charts alike. With every size enabled the report should stay as it is, and with none enabled it should still be produced, without charts.

The result part of `rfc` treats the eight result rows as a fixed set. It first fills `frames` with one length per row, and each of the four sub-tests then runs its own loop from 0 to `L::Rows`. None of these loops looks at the configuration, so a frame size that is switched off gets a table row and a chart position exactly like a size that was measured.

The information needed to do better is already at hand. `cfg` is the configuration stored with the results, and `C::slotEnabled(i)` gives the offset of the enabled flag of slot `i`. The layout header states that row `i` of every table belongs to frame-size slot `i`, so the flag of slot `i` decides directly whether row `i` belongs in the report. No matching by frame length is needed, and it would be unsafe anyway, because two slots may hold the same size.

The built-in configuration shows that case. Its slots hold 64, 128, 256, 512, 1024, 1280, 1518 and 64, and only the first seven are enabled. Today such a result gives eight rows in the throughput, latency and back-to-back tables, and the eighth describes a size that was not requested. What the tester leaves in that row is something I would have to check, but zeros and old values are both misleading there. With the flag respected, the same result gives seven rows, 64 to 1518.

The throughput table has a second, less obvious effect. `largest` is the maximum over all eight rates, and `rateUnit` derives the unit of the whole column from it. Suppose a disabled row holds a rate of 5000000 bit/s while the enabled rows reach at most 800 bit/s. The present code picks Mbps and prints the 800 as 0.0008. If only enabled rows take part, the unit becomes bps and the cell reads 800. The maximum therefore has to run over the same rows as the table, otherwise a row that is no longer printed would still shape the ones that are.

I collect the indexes of the enabled rows once, in `rows`, and build `frames` in the same loop, so that position `n` in one list belongs to position `n` in the other. Each sub-test then goes through positions and takes the block index `i` from `rows.at(n)`. Repeating the flag test inside each loop would be the obvious alternative, but that spreads one decision over six loops, and a later change could easily miss one of them.

The two kinds of index need care, because they stop being equal as soon as a slot in the middle is off. Take slots 0 and 3 as the only enabled ones. `rows` is then 0 and 3, and `frames` and `loads` have two entries each. The latency table must read the status and value of its second line at block index 3, but take the load from `loads` at position 1. Keeping the present `loads.at(int(i))` would ask for entry 3 of a list with two entries. That is why the lists built here are read with `n` and the block accessors with `i`.

The charts cover the same listed rows as the tables, so they shrink along with them. `Chart` expects one value per label for bars, three per label for the triples, and the same number of points per label for the frame-loss lines. Since labels and values are appended for the same listed rows, these ratios hold for any selection. With 100 loading steps and the built-in selection, the frame-loss chart gets 700 values for seven labels, where it gets 800 for eight today.

A configuration with no enabled slot is the one new situation the charts could face. Today they always have eight labels, so an empty label list never reaches `Canvas::chart`. That function probably divides its width by the number of labels, and even if it copes, an empty frame tells the reader nothing. I therefore send all four charts through one small local `chart` function that draws only when at least one row is listed. The tables keep their captions and heading rows in that case, and the frame-loss table keeps its load rows, so the reader can still see which part of the report is empty.

The captions of the three simple tables pass 9 as the number of rows that must fit below them, which is the column header plus eight result rows. With fewer rows this would ask for more room than the table takes and could start a new page needlessly. I replace the 9 with `listed + 1`, which gives 8 for the built-in selection and 9 again when all slots are enabled. The frame-loss caption asks for only 2 rows and does not depend on the number of frame sizes, so it stays.

Everything else about the output remains. The rows keep their slot order, because `rows` is filled in ascending order. When all eight slots are enabled, `rows` is simply 0 to 7, positions and block indexes coincide, and each table, chart and caption gets the values it gets now. The data in the result file is only read, and `draw` is called as before, so the report writer needs no change. No new wording is introduced either, which matters because the texts are translated ahead of the run.

The scheme depends on there being exactly as many result rows as frame-size slots. Both constants are 8, but they are declared in different headers. I add a `static_assert` next to the loop that reads the flags, so that a change to one of them alone fails to compile instead of reading a flag at a wrong offset.

Tests should pin down four selections. With all slots enabled, the tables have eight rows as today. With the last slot disabled, they have seven. With a slot in the middle disabled, the latency row after the gap must still show the load, status and value of its own frame size, which catches a mix-up of `n` and `i`. With none enabled, the report must finish without a chart. A further case should put a large rate into a disabled row and check that the throughput column still uses the unit that suits the enabled rows.

@@ -502,11 +502,25 @@
     headerSettings(cfg, HeaderOf::Rfc);
     c.skip(2 * Canvas::RowHeight);
 
-    // Frame lengths of the result rows, read once from the summary. They label every table and
-    // chart below, and the tables index this list by row.
+    // Row i of every result table belongs to frame-size slot i, and only the rows of enabled slots
+    // are listed. rows holds their indexes in ascending order and frames the frame length of each,
+    // read once from the summary. The tables and charts below share both lists: n is a position in
+    // them, i the row index in the result block.
+    static_assert(L::Rows == C::Slots);
+    QList<std::size_t> rows;
     QStringList frames;
-    for (std::size_t i = 0; i < L::Rows; ++i)
+    for (std::size_t i = 0; i < L::Rows; ++i) {
+        if (get8(cfg, C::slotEnabled(i)) == 0)
+            continue;
+        rows << i;
         frames << num(get16(res, S::frameLength(i)));
+    }
+    const int listed = int(rows.size());
+    // A chart has one place per listed row, so none is drawn when no frame size is enabled.
+    const auto chart = [this, listed](const Chart &drawn) {
+        if (listed > 0)
+            c.chart(drawn);
+    };
     const auto status = [this](quint8 code) { return RV::statusText(t.status, code); };
 
     // Throughput.
@@ -515,25 +529,27 @@
     c.row({commaPercent("Starting load"), num(get8(cfg, C::ThrStartLoad))});
     c.row({commaPercent("Ending load"), num(get8(cfg, C::ThrEndLoad))});
     c.row({unit("Duration", "s"), num(get32(cfg, C::ThrSample))});
-    // The largest throughput rate selects one unit for the whole table, and every rate is divided
-    // by its divisor, so all rows share the unit named in the column header.
+    // The largest listed throughput rate selects one unit for the whole table, and every rate is
+    // divided by its divisor, so all rows share the unit named in the column header.
     double largest = 0;
-    for (std::size_t i = 0; i < L::Rows; ++i)
+    for (const std::size_t i : rows)
         largest = std::max(largest, double(getFloat(res, S::thrRate(i))));
     const RV::Rfc::RateUnit rate = RV::Rfc::rateUnit(largest);
-    c.caption(t("Throughput"), 9);
+    // The captions of the result tables keep room for the column header and the listed rows.
+    c.caption(t("Throughput"), listed + 1);
     c.row({t("Status"), t("Frame"), commaPercent("Load"), t("Thr") + QStringLiteral(", ") + RV::unitsText(t.units, rate.unitsCode)});
     // The throughput loads are kept because the latency table repeats them, row by row, as its
     // load column.
     QList<double> loads;
-    for (std::size_t i = 0; i < L::Rows; ++i) {
+    for (int n = 0; n < listed; ++n) {
+        const std::size_t i = rows.at(n);
         const double load = getFloat(res, S::thrLoad(i));
         loads << load;
-        c.row({status(get8(res, S::thrStatus(i))), frames.at(int(i)), RV::general(load),
+        c.row({status(get8(res, S::thrStatus(i))), frames.at(n), RV::general(load),
                RV::general(getFloat(res, S::thrRate(i)) / rate.divisor)});
     }
     // A bar chart of the load per frame size, not of the rate.
-    c.chart({commaPercent("Throughput"), frames, loads, Chart::Bars, kRfcWidth, kChartHeight});
+    chart({commaPercent("Throughput"), frames, loads, Chart::Bars, kRfcWidth, kChartHeight});
     c.setWidth(Canvas::DefaultWidth);
 
     // Latency.
@@ -550,19 +566,20 @@
     for (std::size_t i = 0; i + 1 < C::Slots; i += 2)
         c.row({num(get16(cfg, C::slotSize(i))), num(get8(cfg, C::latUserLoad(i))), num(get16(cfg, C::slotSize(i + 1))),
                num(get8(cfg, C::latUserLoad(i + 1)))});
-    c.caption(t("Latency"), 9);
+    c.caption(t("Latency"), listed + 1);
     c.row({t("Status"), t("Frame"), commaPercent("Load"), unit("Lat", "ns")});
     QList<double> latencies;
-    for (std::size_t i = 0; i < L::Rows; ++i) {
+    for (int n = 0; n < listed; ++n) {
+        const std::size_t i = rows.at(n);
         const double latency = getDouble(res, S::latValue(i));
         latencies << latency;
         // The load column shows the throughput load of the same row, taken from loads, and not a
         // value of the latency block.
-        c.row({status(get8(res, S::latStatus(i))), frames.at(int(i)), RV::general(loads.at(int(i))),
+        c.row({status(get8(res, S::latStatus(i))), frames.at(n), RV::general(loads.at(n)),
                RV::general(latency)});
     }
-    c.chart({t("Latency") + QStringLiteral(", ") + t("ns"), frames, latencies, Chart::Bars, kRfcWidth,
-             kChartHeight});
+    chart({t("Latency") + QStringLiteral(", ") + t("ns"), frames, latencies, Chart::Bars, kRfcWidth,
+           kChartHeight});
     c.setWidth(Canvas::DefaultWidth);
 
     // Back to back.
@@ -572,20 +589,21 @@
     c.row({t("Iteration"), num(get16(cfg, C::BtbIterations))});
     c.row({t("Min interval"), num(get16(cfg, C::BtbMin))});
     c.row({t("Max interval"), num(get16(cfg, C::BtbMax))});
-    c.caption(t("Back to back"), 9);
+    c.caption(t("Back to back"), listed + 1);
     c.row({t("Status"), t("Frame"), unit("Min T", "s"), unit("Max T", "s")});
     QList<double> triples;
-    for (std::size_t i = 0; i < L::Rows; ++i) {
+    for (int n = 0; n < listed; ++n) {
+        const std::size_t i = rows.at(n);
         const quint16 lo = get16(res, S::btbMin(i));
         const quint16 hi = get16(res, S::btbMax(i));
         // Three values per frame size for the Triples chart: minimum, mean and maximum. For
         // example, lo 2 and hi 5 add 2, 3.5 and 5.
         triples << lo << (double(lo) + hi) / 2 << hi;
-        c.row({status(get8(res, S::btbStatus(i))), frames.at(int(i)), num(lo), num(hi)});
-    }
-    c.chart({t("Min T") + QLatin1Char('/') + t("Average T") + QLatin1Char('/') + t("Max T") + QStringLiteral(", ")
-                 + t("s"),
-             frames, triples, Chart::Triples, kRfcWidth, kChartHeight});
+        c.row({status(get8(res, S::btbStatus(i))), frames.at(n), num(lo), num(hi)});
+    }
+    chart({t("Min T") + QLatin1Char('/') + t("Average T") + QLatin1Char('/') + t("Max T") + QStringLiteral(", ")
+               + t("s"),
+           frames, triples, Chart::Triples, kRfcWidth, kChartHeight});
     c.setWidth(Canvas::DefaultWidth);
 
     // Frame loss.
@@ -602,15 +620,16 @@
     c.row({commaPercent("Ending load"), num(get8(cfg, C::FrlEndLoad))});
     QStringList sizeLabels;
     QList<double> losses;
-    // The losses are stored row by row: all steps of the first frame size, then all steps of the
-    // next, each read at RV::Rfc layout offset L::value(i, s).
-    for (std::size_t i = 0; i < L::Rows; ++i) {
-        sizeLabels << frames.at(int(i)) + t("b");
+    // The losses are stored row by row: all steps of the first listed frame size, then all steps of
+    // the next, each read at RV::Rfc layout offset L::value(i, s).
+    for (int n = 0; n < listed; ++n) {
+        const std::size_t i = rows.at(n);
+        sizeLabels << frames.at(n) + t("b");
         for (std::size_t s = 0; s < steps; ++s)
             losses << double(get32(res, L::value(i, s)));
     }
-    c.chart({t("Frameloss") + QStringLiteral(", ") + t("frame"), sizeLabels, losses, Chart::Percent, kRfcWidth,
-             kChartHeight});
+    chart({t("Frameloss") + QStringLiteral(", ") + t("frame"), sizeLabels, losses, Chart::Percent, kRfcWidth,
+           kChartHeight});
     c.caption(t("Frameloss"), 2);
     // Steps are split into chunks of kStepsPerRow. Each chunk writes one load row and then one row
     // per frame size. For example, 23 steps give chunks 0–9, 10–19 and 20–22, the last with three
@@ -621,8 +640,9 @@
         for (std::size_t s = first; s < last; ++s)
             loadRow << num(quint64(RV::Rfc::frameLossLoad(start, step, s)));
         c.row(loadRow);
-        for (std::size_t i = 0; i < L::Rows; ++i) {
-            QStringList values{frames.at(int(i))};
+        for (int n = 0; n < listed; ++n) {
+            const std::size_t i = rows.at(n);
+            QStringList values{frames.at(n)};
             for (std::size_t s = first; s < last; ++s)
                 values << num(get32(res, L::value(i, s)));
             c.row(values);
